The upload tests should cover the ordinary update: a processor that already runs one complete program and then receives a different one. Test images always leave the same frame blank today, so no two of them can show whether old data survives inside a later image's gap. We want ATMEL, NEC loader and NEC 78K0/Kx2 processors programmed twice, with the second image shorter and blank where the first held data. An ATMEL chip that starts in its factory state should be covered too. The flash must equal the second image, because leftovers from an old program would be a serious fault.

The need comes from how `Image` builds its data. It starts from 0x10000 bytes of 0xFF, fills the frames from 0 to `maxFrame` with generated bytes, and skips one frame through the condition `a / 128 != 3`. The 3 is a literal, so each image with data beyond frame 3 has its gap at addresses 0x180 to 0x1FF. The gap is useful because it checks that blank data inside a program stays blank, but its position cannot be chosen.

That matters once two images follow each other on one processor. If the first image leaves frame 3 blank and the second does too, nothing from the first program can remain in the second's gap, because nothing was ever written there. An erase that missed part of the flash inside the program area could then be hidden in that gap. An update is the normal use of an uploader, so I want a test where the processor already holds a complete, different program.

I give `Image` a third parameter, `gapFrame`, with the default 3. Calls that pass only a frame count, or a count and a seed, still get the same bytes. The generator advances on every address, including those in the gap, and I keep it that way. Two images with the same `maxFrame` and seed but different gaps therefore agree everywhere except in the two gap frames.

The first image in the new test is `Image(40)`, with data up to address 0x147F and its gap in frame 3. The second is `Image(20, 2, 10)`, with data up to 0xA7F and its gap in frame 10, which is 0x500 to 0x57F. Under the present condition the second image would hold generated bytes in frame 10 and 0xFF in frame 3. With `a / 128 != gapFrame` this is reversed: frame 3 has data and frame 10 is blank, exactly where the first program had bytes.

The different seed matters as well. At address 0, seed 1 gives 0x41C67EA6 after the first step, so the image byte is 0xC6. Seed 2 gives 0x838CCD13, so the byte is 0x8C. Programming flash probably only clears bits, in which case writing 0x8C over 0xC6 without an erase would leave 0x84. The test therefore examines three kinds of leftovers: changed bytes in shared frames, old bytes in the new gap, and old bytes in frames 21 to 40, beyond the end of the second image.

The second upload needs the same processor. The test of the dropped line already does this: it copies `chip_` into a local variable and passes it to `StartLine` with boot options that its comment says are ignored. I turn that into a fixture helper, `StartLineAgain`, and use it in both tests. The local copy is unnecessary as long as `StartLine` takes the shared pointer by value, which it does, so the processor stays alive while the line is replaced.

I considered running the second upload on the same line, without a new one. That would also depend on how the simulated instrument returns to normal service after its program starts, which is a separate question from whether old flash contents survive. A new line resembles an instrument that is unplugged and connected again later, and it gives the second run a fresh instrument in front of an already programmed chip. It also means that any failure points more directly to the flash handling.

The table has four cases. ATMEL, NEC loader and NEC 78K0/Kx2 start with a program and use the same chip type for both runs. The fourth starts as an empty ATMEL chip, so its first run uses `chiptype::Atmel | chiptype::Empty` and its second uses plain `chiptype::Atmel`. That is why each case has separate `firstType` and `secondType` fields. After the first run this chip should be an ordinary live one, so the expected kind for the second run is `AtmelLive`. I name the chip types explicitly instead of using detection, because this test is about what remains in flash.

The first upload is a precondition, so it uses `ASSERT` checks: the run succeeds, the flash equals the first image, and the program runs. Without them, a failed first run could leave a chip that was never properly programmed, and the second half would prove little. After the second upload I check the return code, the kind, the flash and the running program. I also expect `framesRepeated` to be 0, the same expectation the preceding test has on a clean line.

The comments need care too. The one inside `Image` gives frame 3 and its address range as fixed facts, which stops being true, so I reword it around the gap. The dropped-line test keeps its meaning and its checks: the same half-programmed processor goes onto a new line and the detected rerun must complete. The uploader itself needs no change for any of this.

@@ -36,8 +36,9 @@
   return sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/uni640.prof");
 }
 
-// An image with data up to frame maxFrame, a gap of 0xFF in the middle.
-TUploadImage Image(uint32_t maxFrame, uint32_t seed = 1) {
+// An image with data up to frame maxFrame, except for a gap of 0xFF in frame gapFrame. Images with
+// different gaps show whether data of an earlier program is left in the gap of a later one.
+TUploadImage Image(uint32_t maxFrame, uint32_t seed = 1, uint32_t gapFrame = 3) {
   TUploadImage image;
   image.bytes.assign(0x10000, 0xFF);
   image.maxFrame = maxFrame;
@@ -46,9 +47,9 @@
   // above at 0xFF.
   for (uint32_t a = 0; a < (maxFrame + 1) * 128; ++a) {
     x = x * 1103515245u + 12345u;
-    // The generator still advances inside frame 3 (0x180 to 0x1FF). Each address's byte therefore
+    // The generator still advances inside the gap. Outside it, each address's byte therefore
     // depends only on the seed and the address.
-    if (a / 128 != 3) image.bytes[a] = static_cast<uint8_t>(x >> 16);
+    if (a / 128 != gapFrame) image.bytes[a] = static_cast<uint8_t>(x >> 16);
   }
   return image;
 }
@@ -86,6 +87,9 @@
     line_->SetBootChip(chip_);
     ASSERT_EQ(line_->Start({false, "", ""}), 0);
   }
+  // After StartLine: a new line with a fresh instrument in front of the same processor, whose flash
+  // and state stay as the last run left them. The boot options are ignored for a chip passed in.
+  void StartLineAgain() { StartLine(TBootOptions(), chip_); }
   // The default leaves out Restore, so the restore step and its warning question are skipped
   // unless a test asks for them.
   TUploadParams Params(int32_t chipType, int32_t actions = action::Default & ~action::Restore) const {
@@ -167,6 +171,43 @@
   }
 }
 
+TEST_F(UploadTest, AnUpdateLeavesNothingOfTheProgramBefore) {
+  struct Case {
+    const char* name;
+    TBootOptions boot;
+    int32_t firstType;
+    int32_t secondType;
+    TChipKind secondKind;
+  } cases[] = {
+      {"ATMEL", Boot(TBootKind::Atmel, false), chiptype::Atmel, chiptype::Atmel, TChipKind::AtmelLive},
+      // Once programmed, a chip from its factory state is a live one.
+      {"ATMEL, empty at first", Boot(TBootKind::Atmel, true), chiptype::Atmel | chiptype::Empty, chiptype::Atmel,
+       TChipKind::AtmelLive},
+      {"NEC loader", Boot(TBootKind::NecLoader, false), chiptype::Nec, chiptype::Nec, TChipKind::NecLoader},
+      {"NEC 78K0/Kx2", Boot(TBootKind::NecNative, false), chiptype::NecNative, chiptype::NecNative,
+       TChipKind::NecNative},
+  };
+  const auto first = Image(40);
+  // Other bytes, a shorter program, and a gap in frame 10, where the first image has data.
+  const auto second = Image(20, 2, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLine(c.boot);
+    // The second run only means something on a processor that holds the whole first program.
+    ASSERT_EQ(Upload(c.firstType, first), 0) << message_;
+    ASSERT_TRUE(FlashIs(first));
+    ASSERT_TRUE(chip_->ProgramRuns());
+    StartLineAgain();
+    EXPECT_EQ(Upload(c.secondType, second), 0) << message_;
+    EXPECT_EQ(kind_, c.secondKind);
+    // Covers the gap and the frames above the second program too.
+    EXPECT_TRUE(FlashIs(second));
+    EXPECT_TRUE(chip_->ProgramRuns());
+    EXPECT_EQ(stats_.framesRepeated, 0u);
+    line_->Stop();
+  }
+}
+
 TEST_F(UploadTest, AnEmptyAtmelChipIsFoundWithoutAnyInstrumentCommand) {
   StartLine(Boot(TBootKind::Atmel, true));
   ASSERT_EQ(Upload(chiptype::Detect, Image(20)), 0) << message_;
@@ -288,11 +329,8 @@
   dropper.join();
   EXPECT_NE(rc, 0);
   EXPECT_FALSE(message_.empty());
-  // The same processor on a new line: the rerun completes.
-  auto chip = chip_;
-  // Boot options are ignored because the chip is passed in. The new line serves the same
-  // half-programmed processor.
-  StartLine(TBootOptions(), chip);
+  // The same half-programmed processor on a new line: the rerun completes.
+  StartLineAgain();
   EXPECT_EQ(Upload(chiptype::Detect, image), 0) << message_;
   EXPECT_TRUE(FlashIs(image));
 }
